The pickup sound hook takes a clip name, but SoundManager acts on only two of them, the coin sound and the pinata sound. Any other name plays nothing, even when it names a clip that the manager loads. A new pickup sound therefore needs a special case here before it can be heard. The hook should play any clip that LoadClips fills, by the name it is loaded under. A clip with several alternatives should play one of them, drawn at random. Coin and pinata sounds, the loaded names and their order must stay as they are, and unknown names must still be ignored.

ConnectPickups installs a playSound handler that receives a clip name, a position, a pitch and a volume. The handler finds the current manager, returns if there is none, and then compares the name with PickupHooks::kCoinSound and PickupHooks::kPinataSound. A match plays sfx_coinPickup or sfx_pinata_hit_3rd, and any other name falls through without a sound. The comment above the function says so openly.

That is narrower than what the hook offers. Its declaration in PickupHooks describes a one-shot sound effect chosen by clip field name, with no restriction to two clips. A caller that passes "sfx_newBest" is within that description and still gets silence, with nothing to tell it why.

The manager already knows all the names. LoadClips ends in 27 calls that pair a field with a string equal to the field's own name, 19 through single and 8 through list. That knowledge is spent on loading and is not available when the hook has a name to resolve. This is the real cause: the mapping exists only as a sequence of load calls inside one function.

The smallest answer would be more comparisons in the handler, but then each clip name would stand in two places, and a clip added to LoadClips could be forgotten in the hook. I would rather have the pairs written once and used by both. The natural form is a file-local function template, ForEachClipField, which takes a manager and two callables, one for fields with a single clip and one for fields with a list of alternatives. It calls the right one for each field with the field and its name.

A table of names and member pointers would also work. However, the fields have two types, SfxClip and SfxClipList, so each row would need either two pointers with one of them null, or a variant that both users have to unpack. With the template, the compiler picks the types, and the existing single and list lambdas in LoadClips fit as they are. A map built at run time would need storage and somewhere to keep it, which means touching the class declaration for no real gain.

For LoadClips, the 27 calls become one call to ForEachClipField with *this, single and list. The order of the pairs matters a little, because the order in which files are read and missing clips are logged follows from it. I keep the sequence exactly as it is, from sfx_skating_rampUp to sfx_world_location_highlight, lists and singles interleaved as now. The library then receives the same requests in the same order.

For the hook, a single generic lambda can serve as both callables. It compares the field's name with the requested clip and, on a match, calls PlayClipAtPoint with the field, the position, the pitch and the volume. Overload resolution then chooses the form for one clip or the form for a list. The check for a missing manager stays in front of it, so a call without a manager still does nothing.

Take playSound("sfx_newBest", at, 1, 0.5f) with that field filled. Under the present lines, both comparisons fail and no player is taken. Under the new lines, the walk reaches sfx_newBest and plays it at pitch 1 and volume 0.5. For "sfx_coinPickup", the present code plays sm->sfx_coinPickup with the given pitch and volume, and the new code makes that same call once, because the names in the sequence are distinct.

Lists deserve a closer look. With three clips in sfx_dropIn, playSound("sfx_dropIn", at, 1, 1) is silent today. Afterwards it goes through the list overload, which draws one alternative from the global generator, just as the board's drop-in hook does with the same field. So a list name costs a random draw, while the coin and pinata sounds still cost none. The header asks for draws to happen before the sound switch is read, and the list overload already takes care of that. This is worth stating in the comment, because it affects the sequence of later draws.

Some names must still come to nothing. An empty string or a misspelt name matches no field, so it remains ignored. A numbered file name such as "sfx_dropIn_2" is also ignored, since the sequence holds the field name and not the names of the alternatives. That seems right to me: the hook speaks in field names. A known name whose clip could not be loaded ends in the base PlayClipAtPoint, which returns null for a missing clip.

The cost is small. The handler compares up to 27 short strings per sound instead of two, and it does not stop at a match. A string_view comparison usually ends at the length or within a few characters, and pickup sounds are occasional events, so I see no reason to complicate the walk with an early exit. Two comments need attention as well: the one above ConnectPickups becomes false and has to be rewritten, and the overview at the top of the file should say where names and fields are paired.

A test should connect a PickupHooks, fill sfx_newBest with an in-memory clip, call playSound with that name and expect BusyCount to go from 0 to 1. A second case should fill a list field and expect one player to be taken for its name. The coin name should take exactly one player, and an unknown name should leave BusyCount at 0. On the loading side, it is enough to pin down that a single field and a list field are still filled from their usual names, because every pair now goes through the same sequence.

@@ -4,7 +4,8 @@
  * the sound switch and takes the first inactive player. A coroutine deactivates that player when
  * its time is up, and this frees it again. LoadClips has to fill the clip fields first, as an
  * empty field plays nothing. Buttons, pickups and boards reach the manager through handlers that
- * look up the current instance on each call.
+ * look up the current instance on each call. ForEachClipField pairs every clip field with its name;
+ * loading and the pickups, which ask for a clip by name, both go by it.
  */
 #include "run/SoundManager.h"
 
@@ -28,6 +29,40 @@
 engine::Vector3 ScreenPoint(const engine::Button& button) {
     engine::Vector2 c = button.ScreenCenter();
     return {c.x, c.y, 0};
+}
+
+// Calls single(field, name) or list(field, name) for every clip field of the manager, depending on
+// whether the field holds one clip or a list of alternatives. A clip field missing here is neither
+// loaded nor found by name. Clips load in this order.
+template <class Single, class List>
+void ForEachClipField(SoundManager& sm, const Single& single, const List& list) {
+    list(sm.sfx_skating_rampUp, "sfx_skating_rampUp");
+    list(sm.sfx_dropIn, "sfx_dropIn");
+    list(sm.sfx_landingSuccess, "sfx_landingSuccess");
+    list(sm.sfx_landingFail, "sfx_landingFail");
+    single(sm.sfx_grindTrick, "sfx_grindTrick");
+    single(sm.sfx_trickStreakBarAppears, "sfx_trickStreakBarAppears");
+    single(sm.sfx_coinPickup, "sfx_coinPickup");
+    single(sm.sfx_pinata_hit_3rd, "sfx_pinata_hit_3rd");
+    list(sm.sfx_boardFall_contact, "sfx_boardFall_contact");
+    list(sm.sfx_humanFall_contact, "sfx_humanFall_contact");
+    list(sm.sfx_hurt_male, "sfx_hurt_male");
+    list(sm.sfx_hurt_female, "sfx_hurt_female");
+    single(sm.sfx_tapButton, "sfx_tapButton");
+    single(sm.sfx_tapButton_back, "sfx_tapButton_back");
+    single(sm.sfx_upgrade_start, "sfx_upgrade_start");
+    single(sm.sfx_upgrade_complete, "sfx_upgrade_complete");
+    single(sm.sfx_statBoost_engaged, "sfx_statBoost_engaged");
+    single(sm.sfx_statBoost_ended, "sfx_statBoost_ended");
+    single(sm.sfx_genericNotification, "sfx_genericNotification");
+    single(sm.sfx_settingsSwitch_on, "sfx_settingsSwitch_on");
+    single(sm.sfx_settingsSwitch_off, "sfx_settingsSwitch_off");
+    single(sm.sfx_vendingMachine_fall, "sfx_vendingMachine_fall");
+    single(sm.sfx_vendingMachine_spin, "sfx_vendingMachine_spin");
+    single(sm.sfx_vendingMachine_prize, "sfx_vendingMachine_prize");
+    single(sm.sfx_newBest, "sfx_newBest");
+    single(sm.sfx_startPlay, "sfx_startPlay");
+    single(sm.sfx_world_location_highlight, "sfx_world_location_highlight");
 }
 }  // namespace
 
@@ -77,33 +112,7 @@
             if (SfxClip clip = library.Get(numbered)) field.push_back(std::move(clip));
         }
     };
-    list(sfx_skating_rampUp, "sfx_skating_rampUp");
-    list(sfx_dropIn, "sfx_dropIn");
-    list(sfx_landingSuccess, "sfx_landingSuccess");
-    list(sfx_landingFail, "sfx_landingFail");
-    single(sfx_grindTrick, "sfx_grindTrick");
-    single(sfx_trickStreakBarAppears, "sfx_trickStreakBarAppears");
-    single(sfx_coinPickup, "sfx_coinPickup");
-    single(sfx_pinata_hit_3rd, "sfx_pinata_hit_3rd");
-    list(sfx_boardFall_contact, "sfx_boardFall_contact");
-    list(sfx_humanFall_contact, "sfx_humanFall_contact");
-    list(sfx_hurt_male, "sfx_hurt_male");
-    list(sfx_hurt_female, "sfx_hurt_female");
-    single(sfx_tapButton, "sfx_tapButton");
-    single(sfx_tapButton_back, "sfx_tapButton_back");
-    single(sfx_upgrade_start, "sfx_upgrade_start");
-    single(sfx_upgrade_complete, "sfx_upgrade_complete");
-    single(sfx_statBoost_engaged, "sfx_statBoost_engaged");
-    single(sfx_statBoost_ended, "sfx_statBoost_ended");
-    single(sfx_genericNotification, "sfx_genericNotification");
-    single(sfx_settingsSwitch_on, "sfx_settingsSwitch_on");
-    single(sfx_settingsSwitch_off, "sfx_settingsSwitch_off");
-    single(sfx_vendingMachine_fall, "sfx_vendingMachine_fall");
-    single(sfx_vendingMachine_spin, "sfx_vendingMachine_spin");
-    single(sfx_vendingMachine_prize, "sfx_vendingMachine_prize");
-    single(sfx_newBest, "sfx_newBest");
-    single(sfx_startPlay, "sfx_startPlay");
-    single(sfx_world_location_highlight, "sfx_world_location_highlight");
+    ForEachClipField(*this, single, list);
 }
 
 float SoundManager::DrawPitch(pitchVariance variance) {
@@ -237,14 +246,19 @@
     });
 }
 
-// Clip names are matched against the two known sounds and any other name is silently ignored. The
-// hook holds no manager, so it stays valid when the manager is replaced.
+// Clip names are matched against the names of all clip fields and any other name is silently
+// ignored. The name of a list plays one of its alternatives, which uses up a random draw; the name
+// of a single clip draws nothing. The hook holds no manager, so it stays valid when the manager is
+// replaced.
 void SoundManager::ConnectPickups(PickupHooks& hooks) {
     hooks.playSound = [](std::string_view clip, engine::Vector3 at, float pitch, float volume) {
         SoundManager* sm = Instance();
         if (!sm) return;
-        if (clip == PickupHooks::kCoinSound) sm->PlayClipAtPoint(sm->sfx_coinPickup, at, pitch, volume);
-        if (clip == PickupHooks::kPinataSound) sm->PlayClipAtPoint(sm->sfx_pinata_hit_3rd, at, pitch, volume);
+        // Serves both kinds of field: the type of the field selects the overload.
+        auto play = [&](const auto& field, std::string_view name) {
+            if (name == clip) sm->PlayClipAtPoint(field, at, pitch, volume);
+        };
+        ForEachClipField(*sm, play, play);
     };
 }
 
